Four checks in the site run tests spell out the same closing run of status texts, from "Finished" to "Removed N Duplicates", and differ only in the number removed. If one of these texts is reworded, four lists need the same correction. The large-list test also takes the last four entries by counting back, while the others look for the text that the tail starts with.

Please have that closing sequence stated once for the four checks, and have the large-list test find its tail by its first text too. No check may become weaker.

A leech that ends with proxies in its list shows a fixed series of status texts: "Finished", "Sorting List", "Removing Duplicates" and then "Removed N Duplicates". Four tests compare the tail of `Rec.Status` with that series, and each writes the whole list out as its own `QStringList`. Only the number changes: 0 in the outcome test and in the abort test, 2 in the duplicates test, and 197000 in the test with the large list. The outcome test also puts "[6 / 6] - 100% Complete" in front.

The cost is mostly in maintenance and reading. A new wording for one status text means the same correction in four places. The number, which is what each test really wants to say about the sequence, sits at the end of a list that is otherwise identical. A reader has to compare the lists text by text to learn that they agree on the rest.

The tails are also cut in two different ways. Three checks use `Rec.Status.mid(Rec.Status.indexOf(...))` and so start at a named text. The large-list check uses `Rec.Status.mid(Rec.Status.size() - 4)`, where 4 is simply the length of the expected list. That number has to follow the list by hand, and the check sees nothing that comes before those four entries.

I want two small helpers in the fixture, next to `RowTexts`, which already plays the same role for the rows. `StatusFrom` returns the recorded texts from the first occurrence of a given text to the end. `EndTexts` takes the number of removed duplicates and returns the four expected texts. Each check then compares one with the other, and the only thing that varies between them is visible in the call.

A single helper that contains the `EXPECT_EQ` itself would be shorter still, but I decide against it. A failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` in each caller to find the test line again. Functions that return values leave the assertion in the test, so the failure points at the right line and prints both lists. This also lets the outcome test build its longer expectation by putting its progress text in front of `EndTexts(0)`.

For the duplicates test, the present expectation is a literal list ending in "Removed 2 Duplicates". `EndTexts(2)` builds the same four strings, because `QStringLiteral("Removed %1 Duplicates").arg(2)` gives exactly that text. The large number deserves a second look, since a grouped format would break it. `arg` with a plain `%1` does not group digits, so `EndTexts(197000)` ends in "Removed 197000 Duplicates", as the literal does now.

For the large-list test, changing how the tail is found must not weaken anything. Suppose the recorder holds some progress texts followed by the four closing ones. Then `size() - 4` and the index of "Finished" are the same position, and both forms yield the same list. Now suppose "Finished" were shown twice in a row before "Sorting List". The last four entries would still match and the present check would pass, whereas the tail from the first "Finished" has five entries and the comparison fails. The new form is therefore at least as strict, and it still passes for a run that shows "Finished" once.

The other edge case is a starting text that never arrives. `indexOf` then returns -1, and `mid` with a negative position and no length returns the whole list. That is what the three `indexOf` checks do today, and I keep it deliberately, because the failure message then prints every recorded text. It cannot let a wrong run pass: both expected lists begin with the text being searched for, so a recorded list without that text can never equal them. I state this in the comment on `StatusFrom`, since the -1 would otherwise look like an oversight.

In the outcome test, the progress text is needed twice, once to find the tail and once as the first expected entry. I hold it in a local `Complete`, so the two uses cannot drift apart. The local `Tail` is then no longer needed. The comment above it, which says that the run reports completion, then sorts and removes duplicates in that order, still describes the check. The order stays pinned because whole lists are compared, not mere membership.

The checks around these places stay as they are: the contents of the proxies file, `Rec.ProxyCount`, `Rec.Sorted` and the final size of `Proxies`. No production code is involved, and the helpers only read `Rec.Status`, so they cannot affect a run. No new test is needed, since the four existing tests exercise both helpers with three different counts and two different starting texts. What they must continue to pin is the exact text, order and number of the closing entries.

@@ -133,6 +133,20 @@
     bool WaitFinished(int Ms = 10000)
     {
         return waitUntil([&] { return Rec.Finished > 0; }, Ms);
+    }
+    // The status texts from the first occurrence of First to the latest one. When First never came,
+    // indexOf gives -1 and mid returns the whole list, so a failed comparison prints every text.
+    QStringList StatusFrom(const QString &First) const
+    {
+        return Rec.Status.mid(Rec.Status.indexOf(First));
+    }
+    // The texts that end a leech with proxies in its list, from "Finished" on; Removed is the
+    // number of duplicates that the file step drops.
+    static QStringList EndTexts(int Removed)
+    {
+        return {QStringLiteral("Finished"), QStringLiteral("Sorting List"),
+                QStringLiteral("Removing Duplicates"),
+                QStringLiteral("Removed %1 Duplicates").arg(Removed)};
     }
     // The statuses row I showed, in order.
     QStringList RowTexts(int I) const
@@ -255,12 +269,8 @@
     EXPECT_TRUE(Rec.Status.contains(QStringLiteral("[1 / 6] - 16% Complete")));
     // After the last site the run reports completion, then sorts the list and removes duplicates,
     // in that order.
-    const QStringList Tail =
-        Rec.Status.mid(Rec.Status.indexOf(QStringLiteral("[6 / 6] - 100% Complete")));
-    EXPECT_EQ(Tail,
-              (QStringList{QStringLiteral("[6 / 6] - 100% Complete"), QStringLiteral("Finished"),
-                           QStringLiteral("Sorting List"), QStringLiteral("Removing Duplicates"),
-                           QStringLiteral("Removed 0 Duplicates")}));
+    const QString Complete = QStringLiteral("[6 / 6] - 100% Complete");
+    EXPECT_EQ(StatusFrom(Complete), QStringList{Complete} + EndTexts(0));
     // 1 of 3 gives 33%, and 0 of 0 gives 0% rather than a division by zero.
     EXPECT_EQ(ProgressText(1, 3), QStringLiteral("[1 / 3] - 33% Complete"));
     EXPECT_EQ(ProgressText(0, 0), QStringLiteral("[0 / 0] - 0% Complete"));
@@ -375,10 +385,7 @@
         EXPECT_EQ(Sites[I].Status, QString());
     }
     EXPECT_EQ(Server.requests().size(), 2);
-    EXPECT_EQ(Rec.Status.mid(Rec.Status.indexOf(QStringLiteral("Finished"))),
-              (QStringList{QStringLiteral("Finished"), QStringLiteral("Sorting List"),
-                           QStringLiteral("Removing Duplicates"),
-                           QStringLiteral("Removed 0 Duplicates")}));
+    EXPECT_EQ(StatusFrom(QStringLiteral("Finished")), EndTexts(0));
     // Only the two finished sites' proxies reach the file, each line ending in CRLF.
     EXPECT_EQ(ProxiesTxt(), QStringLiteral("1.1.1.0:80\r\n1.1.1.1:80\r\n"));
 }
@@ -433,10 +440,7 @@
     AddSite("/b", Page("5.6.7.8:80 1.2.3.4:8080 1.2.3.4:080"));
     ASSERT_TRUE(Run->StartLeech());
     ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(Rec.Status.mid(Rec.Status.indexOf(QStringLiteral("Finished"))),
-              (QStringList{QStringLiteral("Finished"), QStringLiteral("Sorting List"),
-                           QStringLiteral("Removing Duplicates"),
-                           QStringLiteral("Removed 2 Duplicates")}));
+    EXPECT_EQ(StatusFrom(QStringLiteral("Finished")), EndTexts(2));
     // "080" is kept as written and stays apart from the other entries; the file lists the three by
     // port.
     EXPECT_EQ(ProxiesTxt(), QStringLiteral("1.2.3.4:080\r\n5.6.7.8:80\r\n1.2.3.4:8080\r\n"));
@@ -663,10 +667,7 @@
     EXPECT_EQ(shownWhileSorting, 200001u); // the window's list is untouched meanwhile
     EXPECT_TRUE(runningWhileSorting);
     EXPECT_EQ(Proxies.size(), 3001u); // 1000 hosts x 3000 ports repeat every 3000 entries
-    EXPECT_EQ(Rec.Status.mid(Rec.Status.size() - 4),
-              (QStringList{QStringLiteral("Finished"), QStringLiteral("Sorting List"),
-                           QStringLiteral("Removing Duplicates"),
-                           QStringLiteral("Removed 197000 Duplicates")}));
+    EXPECT_EQ(StatusFrom(QStringLiteral("Finished")), EndTexts(197000));
     EXPECT_EQ(Rec.ProxyCount, 3001);
     EXPECT_EQ(Rec.Sorted, 1);
     // One line per kept proxy.
